Writing an icon file takes far more memory than the result needs. When several output sizes are requested, the resampled pixels of every size are held until the last frame is encoded. A 4- or 8-bit frame keeps one index byte per pixel for the whole frame, and a 1-bit image written at a higher depth is first copied whole to 24-bit. Frames too large for the format are refused only after output has begun. Hold one resampled frame at a time, drop the whole-frame buffers, and refuse oversized frames before the file is created. The files written must stay byte for byte the same.

The memory cost has three separate causes. In `WriteIconSizes`, each requested size that differs from the image's gets its own `resample` result, stored in `plan.owned`, and all plans live in one vector until `writeFrames` returns. In `encodeFrame`, a 4- or 8-bit frame resizes `indices` to `pixels`, one byte per pixel of the whole frame, before any colour row is written. And when the source is not `Bgr24` and the bit count is not 1, `colour = src` followed by `convertToBgr24` makes a complete 24-bit copy beside the source.

Some example sizes show what this means. With output sizes 4096 x 4096 and 2048 x 2048 from a 24-bit image of another size without alpha, the plans hold 48 MiB and 12 MiB together, although only one of the two images is being encoded at any moment. An 8192 x 8192 frame at 8 bits needs 64 MiB for `indices` alone. If its source is a 1-bit image of that size, the 24-bit copy takes another 192 MiB.

None of that is required by the format. Colour rows go out one after the other, bottom-up, and each one depends only on its own source row and the palette. So the row that is being written is the only one whose indices I need. The same holds for the 24-bit view of a 1-bit image: both the index lookup and `packColourRow` read a single row of blue, green, red bytes at a time.

The palette itself does need the whole image, and that stays. The quantizer is documented to read a 1-bit image as black and white, so I can hand it `src` directly instead of a converted copy. The constructor probably still does some work of its own over the image, but nothing in this function then keeps a second copy alive through the encoding. For the rows, `bgrRow` returns the image's own row when it is 24-bit and otherwise fills a reusable buffer through `pixel`, which gives black or white for a 1-bit image.

Computing indices row by row changes the order in which colours are looked up: today the loop runs from the top row down, and afterwards it follows the file's order from the bottom up. That is harmless as long as an index depends only on the colour. `index` is a const member and its header describes the result as a position in the list of distinct colours, a grey ramp formula or the nearest entry, so the order of the questions should not matter. The palette is fixed in the constructor, before the first lookup.

The shortcut that remembers the last colour is worth keeping, because runs of one colour are common in icons. Its state becomes local to a row, which costs at most one extra lookup per row compared with carrying it across rows. In return `indexRow` is a plain function without state between calls. The handling of transparency is the same expression as before: with a reserved entry, a pixel whose alpha is below 255 gets index 0, and any other pixel gets its palette index plus one.

For the resampled images, the plan should describe the frame rather than own it. A plan then holds a pointer to the source image plus the wanted width and height, and `encodeFrame` resamples when those differ from the source's. The result is a local object, released before the next frame starts. In the example above the peak for resampled pixels falls from 60 MiB to 48 MiB, and with more large sizes the gain grows. It also removes the step that assigns the image pointers only after the vector has stopped moving its elements.

I considered clearing `plan.owned` after each frame instead. That would free memory as the encoding proceeds, but the peak occurs before the first frame is encoded, when all the sizes have just been resampled, so it would not help where it matters. Resampling has to move to the point of use.

Once a plan carries its size and bit count, every byte count of the frame follows from it without reading a pixel. The calculation already exists at the top of `encodeFrame`: row sizes, the header's image size field and `total`, along with the check that raises "Image too large for an icon frame". I make that part a function of its own, `layoutFrame`, which returns the counts. `writeFrames` can then build the directory from the layouts, where it now writes zeros, records `file.position()` around each frame and seeks back at the end.

That also settles the late refusal. Today the "Icon file too large" check sits after the `encodeFrame` call, so it is reached only when the offending frame has already been written. Take five frames of 16384 x 16384 at 32 bits. Each needs 1 GiB of colour rows and 32 MiB of mask rows, so the fifth would start beyond what a 32-bit offset can hold. The present code encodes all five and then raises. With the layouts computed first, the same message is raised before `OutputFile` is constructed.

The order of the two checks stays as it is: for each frame, its own size is examined first and its start offset second, so a given set of frames meets the same message. The separate comparison of `length` with `UINT32_MAX` is no longer needed, because `layoutFrame` has already refused a larger `total`. One difference is visible to a caller: if the frames are too large and the path also cannot be created, the error now concerns the size and not the path.

A small case shows that the directory comes out the same. Two frames of 16 x 16, the first at 24 bits and the second at 8, start after 6 + 2 * 16 = 38 bytes. The first has 48-byte colour rows and 4-byte mask rows, so it takes 40 + 16 * 52 = 872 bytes, and the second starts at 910. The second takes 40 bytes of header, 1024 of colour table and 16 * 20 of rows, which is 1384. Today those numbers are measured from the file position; afterwards they are calculated, and they agree.

Calculated lengths are right only if `encodeFrame` writes exactly what the layout promises. The one part that comes from elsewhere is the colour table. The quantizer's palette is documented to have exactly as many entries as requested, so with the reserved black entry, 15 + 1 or 255 + 1 entries fill the table, and without it the request is for the full 16 or 256. An empty list of frames still gives a header with count 0 and an empty directory.

Tests should pin the bytes, since the purpose is to change how they are produced and not what they are. The most useful cases are a 1-bit image written through `WriteIconSizes` at 4, 8, 24 and 32 bits, a palette frame with transparent pixels from each of the two writers, and a file with several resampled sizes whose directory lengths and offsets are compared with the real frame positions. For the refusal, it is enough to expect the error and see that the target path does not exist, and a test that requests five such frames through `WriteIconSizes` needs only a small source image, so it can belong in the quick suite.

@@ -20,12 +20,20 @@
 
 enum class Writer { File, Sizes };
 
-// One frame to encode: its image (owned or borrowed), bit count and resolution.
+// One frame to encode: its image, the frame's own size (the image is resampled to it when
+// they differ), bit count and resolution.
 struct FramePlan {
-    std::optional<Image> owned;
     const Image* image = nullptr;
+    int width = 0, height = 0;
     int bitCount = 0;
     int dpiX = 0, dpiY = 0;
+};
+
+// Byte counts of one encoded frame, known before any of its pixels is read.
+struct FrameLayout {
+    std::uint64_t colourRow = 0, maskRow = 0;  // one row of each, padded
+    std::uint32_t imageSize = 0;               // the information header's field
+    std::uint32_t total = 0;                   // information header, colour table, all rows
 };
 
 void putColour(std::vector<std::uint8_t>& v, Rgb c) {
@@ -82,11 +90,10 @@
     std::vector<std::uint8_t> m_buffer;
 };
 
-// The image data of one frame into `file`: information header, colour table, colour rows,
-// mask rows.
-void encodeFrame(const FramePlan& plan, Writer writer, OutputFile& file) {
-    const Image& src = *plan.image;
-    const int w = src.width(), h = src.height();
+// The byte counts of a frame, from its size and bit count alone. Raises when they do not
+// fit the 32-bit fields that hold them.
+FrameLayout layoutFrame(const FramePlan& plan, Writer writer) {
+    const int w = plan.width, h = plan.height;
     const int bc = plan.bitCount;
     const std::uint64_t colourRow = icon::rowBytes(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(bc));
     const std::uint64_t maskRow = icon::rowBytes(static_cast<std::uint64_t>(w), 1);
@@ -104,54 +111,72 @@
     const std::uint64_t total = icon::kInfoHeaderBytes + 4 * tableCount + h * (colourRow + maskRow);
     if (total > UINT32_MAX || imageSize > UINT32_MAX || 2 * static_cast<std::int64_t>(h) > INT32_MAX)
         throw Error("Image too large for an icon frame");
+    return {colourRow, maskRow, static_cast<std::uint32_t>(imageSize), static_cast<std::uint32_t>(total)};
+}
+
+// Row y as blue, green, red: the image's own bytes, or those of a 1-bit image's pixels
+// put into `buffer`.
+const std::uint8_t* bgrRow(const Image& image, int y, std::vector<std::uint8_t>& buffer) {
+    if (image.format() == PixelFormat::Bgr24) return image.row(y);
+    buffer.clear();
+    for (int x = 0; x < image.width(); ++x) {
+        const Rgb c = image.pixel(x, y);
+        buffer.push_back(c.b);
+        buffer.push_back(c.g);
+        buffer.push_back(c.r);
+    }
+    return buffer.data();
+}
+
+// The colour table index of each pixel of one row. With `reserveZero` the palette starts at
+// entry 1, and entry 0 is for pixels whose `alpha` (null for none) is below 255.
+void indexRow(const TIEQuantizer& q, bool reserveZero, const std::uint8_t* bgr,
+              const std::uint8_t* alpha, std::vector<std::uint8_t>& indices) {
+    // Icons repeat colours in runs: the last colour's index saves most lookups.
+    std::uint32_t lastColour = 0xFFFFFFFF;
+    int lastIndex = 0;
+    for (std::size_t x = 0; x < indices.size(); ++x, bgr += 3) {
+        const std::uint32_t colour = bgr[0] | (bgr[1] << 8) | (static_cast<std::uint32_t>(bgr[2]) << 16);
+        if (colour != lastColour) {
+            lastColour = colour;
+            lastIndex = q.index(Rgb{bgr[0], bgr[1], bgr[2]});
+        }
+        int ix = lastIndex;
+        if (reserveZero) ix = alpha && alpha[x] < 255 ? 0 : ix + 1;
+        indices[x] = static_cast<std::uint8_t>(ix);
+    }
+}
+
+// The image data of one frame into `file`: information header, colour table, colour rows,
+// mask rows; `layout.total` bytes. Resampled pixels live only as long as the call, so that
+// one frame's are held at a time; indices and expanded 1-bit pixels are held for one row.
+void encodeFrame(const FramePlan& plan, const FrameLayout& layout, Writer writer, OutputFile& file) {
+    std::optional<Image> resized;
+    if (plan.width != plan.image->width() || plan.height != plan.image->height())
+        resized = resample(*plan.image, plan.width, plan.height);
+    const Image& src = resized ? *resized : *plan.image;
+    const int w = plan.width, h = plan.height;
+    const int bc = plan.bitCount;
 
     FrameStream stream(file);
     std::vector<std::uint8_t>& out = stream.buffer();
     appendInfoHeader(out, {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(2 * h),
-                           static_cast<std::uint32_t>(bc), static_cast<std::uint32_t>(imageSize),
-                           plan.dpiX, plan.dpiY});
-
-    // Colour source for the colour depths: a 24-bit view of the image.
-    std::optional<Image> colour;
-    const Image* c24 = &src;
-    if (bc != 1 && src.format() != PixelFormat::Bgr24) {
-        colour = src;
-        colour->convertToBgr24();
-        c24 = &*colour;
-    }
-
-    std::vector<std::uint8_t> indices;
+                           static_cast<std::uint32_t>(bc), layout.imageSize, plan.dpiX, plan.dpiY});
+
+    const bool reserveZero = writer == Writer::Sizes;
+    std::optional<TIEQuantizer> quantizer;
     if (bc == 1) {
         putColour(out, Rgb{0, 0, 0});
         putColour(out, Rgb{255, 255, 255});
     } else if (bc == 4 || bc == 8) {
         const int tableSize = 1 << bc;
-        const bool reserveZero = writer == Writer::Sizes;
-        const TIEQuantizer q(*c24, reserveZero ? tableSize - 1 : tableSize);
+        quantizer.emplace(src, reserveZero ? tableSize - 1 : tableSize);
         if (reserveZero) putColour(out, Rgb{0, 0, 0});
-        for (const Rgb& c : q.palette()) putColour(out, c);
-        indices.resize(static_cast<std::size_t>(pixels));
-        // Icons repeat colours in runs: the last colour's index saves most lookups.
-        std::uint32_t lastColour = 0xFFFFFFFF;
-        int lastIndex = 0;
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* p = c24->row(y);
-            const std::uint8_t* a = src.hasAlpha() ? src.alphaRow(y) : nullptr;
-            std::uint8_t* out = indices.data() + static_cast<std::size_t>(y) * w;
-            for (int x = 0; x < w; ++x, p += 3) {
-                const std::uint32_t colour = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
-                if (colour != lastColour) {
-                    lastColour = colour;
-                    lastIndex = q.index(Rgb{p[0], p[1], p[2]});
-                }
-                int ix = lastIndex;
-                if (reserveZero) ix = a && a[x] < 255 ? 0 : ix + 1;
-                out[x] = static_cast<std::uint8_t>(ix);
-            }
-        }
-    }
-
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(colourRow));
+        for (const Rgb& c : quantizer->palette()) putColour(out, c);
+    }
+
+    std::vector<std::uint8_t> bgr, indices(quantizer ? static_cast<std::size_t>(w) : 0);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.colourRow));
     for (int fy = 0; fy < h; ++fy) {
         const int y = h - 1 - fy;
         std::fill(row.begin(), row.end(), 0);
@@ -165,14 +190,16 @@
                 break;
             case 4:
             case 8:
-                packIndexRow(indices.data() + static_cast<std::size_t>(y) * w, w, bc, row.data());
+                indexRow(*quantizer, reserveZero, bgrRow(src, y, bgr),
+                         src.hasAlpha() ? src.alphaRow(y) : nullptr, indices);
+                packIndexRow(indices.data(), w, bc, row.data());
                 break;
-            default: packColourRow(c24->row(y), src, y, w, bc, row.data());
+            default: packColourRow(bgrRow(src, y, bgr), src, y, w, bc, row.data());
         }
         stream.append(row);
     }
 
-    row.assign(static_cast<std::size_t>(maskRow), 0);
+    row.assign(static_cast<std::size_t>(layout.maskRow), 0);
     for (int fy = 0; fy < h; ++fy) {
         const int y = h - 1 - fy;
         std::fill(row.begin(), row.end(), 0);
@@ -190,44 +217,39 @@
     if (image.isEmpty()) throw Error("Cannot write an empty image as an icon frame");
 }
 
-// Header, directory and frames in order; the directory is written last.
+// Header, directory and frames in order. The layouts give every length and offset, so that
+// frames the format cannot hold are refused before the file is created.
 void writeFrames(const std::string& fileName, const std::vector<FramePlan>& plans, Writer writer) {
-    OutputFile file(fileName);
     std::vector<std::uint8_t> header;
     putU16(header, 0);
     putU16(header, 1);
     putU16(header, static_cast<std::uint32_t>(plans.size()));
-    file.write(header);
-    file.write(std::vector<std::uint8_t>(icon::kEntryBytes * plans.size(), 0));
-
-    std::vector<std::uint32_t> offsets, lengths;
+
+    std::vector<FrameLayout> layouts;
+    std::vector<std::uint8_t> dir;
+    std::uint64_t offset = icon::kHeaderBytes + icon::kEntryBytes * plans.size();
     for (const FramePlan& plan : plans) {
-        const std::uint64_t start = file.position();
-        encodeFrame(plan, writer, file);
-        const std::uint64_t length = file.position() - start;
-        if (start > UINT32_MAX || length > UINT32_MAX) throw Error("Icon file too large");
-        offsets.push_back(static_cast<std::uint32_t>(start));
-        lengths.push_back(static_cast<std::uint32_t>(length));
-    }
-    const std::uint64_t end = file.position();
-    std::vector<std::uint8_t> dir;
-    for (std::size_t k = 0; k < plans.size(); ++k) {
-        const Image& img = *plans[k].image;
-        const int bc = plans[k].bitCount;
+        const FrameLayout layout = layoutFrame(plan, writer);
+        if (offset > UINT32_MAX) throw Error("Icon file too large");
+        const int bc = plan.bitCount;
         // A side of 256 is stored as 0; so is a larger one, whose size the frame's own header
         // gives (its remainder modulo 256 would name a smaller frame: 300 would read as 44).
-        dir.push_back(static_cast<std::uint8_t>(img.width() >= 256 ? 0 : img.width()));
-        dir.push_back(static_cast<std::uint8_t>(img.height() >= 256 ? 0 : img.height()));
+        dir.push_back(static_cast<std::uint8_t>(plan.width >= 256 ? 0 : plan.width));
+        dir.push_back(static_cast<std::uint8_t>(plan.height >= 256 ? 0 : plan.height));
         dir.push_back(bc <= 8 ? static_cast<std::uint8_t>(std::min(1 << bc, 255)) : 0);
         dir.push_back(0);
         putU16(dir, bc <= 8 ? 0 : 1);
         putU16(dir, bc <= 8 ? 0 : static_cast<std::uint32_t>(bc));
-        putU32(dir, lengths[k]);
-        putU32(dir, offsets[k]);
-    }
-    file.seek(icon::kHeaderBytes);
+        putU32(dir, layout.total);
+        putU32(dir, static_cast<std::uint32_t>(offset));
+        offset += layout.total;
+        layouts.push_back(layout);
+    }
+
+    OutputFile file(fileName);
+    file.write(header);
     file.write(dir);
-    file.seek(end);
+    for (std::size_t k = 0; k < plans.size(); ++k) encodeFrame(plans[k], layouts[k], writer, file);
     file.close();
 }
 
@@ -249,6 +271,8 @@
         checkFrameSize(image);
         FramePlan& plan = plans[k];
         plan.image = &image;
+        plan.width = image.width();
+        plan.height = image.height();
         plan.dpiX = p.dpiX;
         plan.dpiY = p.dpiY;
         // Images are 1-bit or 24-bit colour; a 1-bit image always becomes a 1-bit frame.
@@ -285,12 +309,11 @@
         }
         plan.dpiX = params.dpiX;
         plan.dpiY = params.dpiY;
-        if (size.width != image.width() || size.height != image.height())
-            plan.owned = resample(image, size.width, size.height);
-        plans.push_back(std::move(plan));
-    }
-    // Pointers are taken once the vector no longer moves its elements.
-    for (FramePlan& plan : plans) plan.image = plan.owned ? &*plan.owned : &image;
+        plan.image = &image;
+        plan.width = size.width;
+        plan.height = size.height;
+        plans.push_back(plan);
+    }
     writeFrames(fileName, plans, Writer::Sizes);
 }
 
